The dialog voice tests say little about the voice packs themselves. In the packs they build, the waves of one-digit voices are identical, and no test reads a pack's index, so a voice paired with its neighbour's wave would go unnoticed. The damaged packs are always loaded into an empty list, which cannot show whether voices already loaded survive the refusal. I want the tests to check which wave the index gives each voice, packs cut short in their index, short and unmatched line keys, and a script line whose own pack is damaged or missing.

The weakness starts in the helper that builds the test packs. `voice_pack` gives each entry a 16-byte wave filled with the length of its name. Nearly every voice in these tests has a one-digit number, so nearly every wave is sixteen bytes of 1. The helper's comment says outright that the tests look at names, numbers and ids, not at the sound. That was a fair choice for ids, but it means these packs cannot reveal a voice that points at the wrong wave.

The pack `{"3", "1", "2"}` shows this. At present it holds three waves that are equal in size and content. If the index reader gave voice 1 the offset of voice 3, both the size and the bytes found there would still look right. A comparison of waves would therefore prove little until the helper produces waves that differ.

So I start with the helper. A small function, `voice_wave`, gives the wave for a position in the pack: 16 bytes plus 8 for each earlier entry, filled with the position counted from 1. The same three voices then get 16 bytes of 1, 24 bytes of 2 and 32 bytes of 3. A shifted offset now lands on different bytes, and a size taken from the wrong pair of offsets gives a different number.

I prefer this to building a special pack inside one test. The helper is where the waves are made, and a single function can serve both the writing and the later comparison. The change should be harmless to the existing cases: their ids follow the order of entries, and the offset 5000 used for damage is still far outside a pack of two small waves. The helper's comment about not looking at the sound becomes false, so it has to go.

With distinct waves available, the index can be checked directly. The voice list's header declares `read_voice_pack_index`, which answers an empty text with the entries, or a description of what is wrong. Going through it avoids playing anything: a loaded voice only fetches its wave on first play, and I do not want audio in a script test. The function takes plain bytes, so the test needs no file either.

For this test I choose the names 3, 1 and 12. They are out of order, so a number cannot be mistaken for a position, and 12 covers a name of two digits. The index takes 4 bytes for the count and four entries of 38 bytes, which is 156 bytes. The waves then begin at 156, 172 and 196, and the pack ends at 228. With the present equal waves the third would begin at 188.

I do not write those offsets into the test. It takes the bytes at the offset and size that the reader returns and compares them with `voice_wave` for that position. This states what matters, namely that each voice gets its own wave, and it stays valid if the waves change size later. Before slicing, the test asserts the size and checks that the range lies inside the pack, so a wrong answer fails cleanly. It also asserts the number of entries, because the closing index entry is no voice.

Packs that are cut short need a case of their own. The present damage cases change the count, an offset or a name, or leave a file of two bytes. None has a truthful count with the index cut off behind it. A pack of two voices cut to 50 bytes ends inside its second index entry, which occupies bytes 42 to 79. Its count is still 2, so the expected message is the one about a count that runs past the file, with 2 in place of 1000.

One cut position is a narrow sample, so I add a sweep over every length shorter than the index. For two voices the index is 118 bytes: the count, two entries and the closing one. Any shorter file is unusable, since even its first wave would begin past the end. The sweep asks only that the reader answers something other than the empty text, because which complaint comes first at a given length is a detail I do not want to fix. Cuts inside the waves stay out of it, as their treatment is a separate question.

The loop over damaged packs has another blind spot. It calls `deinit()` before each case and then expects a count of 0. That shows that a refused pack adds nothing, but not that the refusal leaves other packs alone, since there are none. A refusal that cleared the whole list would pass today.

I therefore load `s01_p1` after the `deinit()` and expect 5 voices once the damaged pack has been refused. The last voice must still have the id 16385 + 4, and the refused pack must have no voice 1. Each case still begins from a known state, so the cases stay independent. The closing check after the names outside the folder changes from 0 to 5 for the same reason, and it is stronger for it, because it now catches a lost voice as well as an added one.

The script side matters too, since a script is the usual way to a voice. I add a case in which the pack of the script itself is damaged, and then one in which its file is gone. The damaged pack has a valid voice 1 followed by an entry named "two", and the line spoken is `[0001]`, so a partial load would give the box a voice. In both cases the box must exist with its full text and the voice 0. For the damaged pack I also check `warnings_`, which should hold the complaint because the pack is probably read together with the texts.

Line keys get a few sharper checks next to the present ones, which cover `[0002]` and the key without brackets. The header says that `[12` names line 12, so `[2` must find the same voice as number 2. A key must also stay within its pack. With `s01_p2` holding only 3, 1 and 2, the key `[0004]` finds nothing there although `s01_p1` has a voice 4, and an unknown pack answers 0.

Finally, the opening comment says that the last two tests call the voice list directly. With the two index tests at the end there are four such tests, and two of them use the index reader instead of the list, so I reword that sentence. Nothing outside the tests needs to change. If any of the new checks fails, the first thing to look at is how the reader treats the closing index entry, because both the size of the last wave and the number of entries depend on it.

@@ -4,8 +4,8 @@
  * the scripts' own values. A test sets up speakers and cut-scene state, then part() compiles a
  * body and loads its texts, and run() executes it. Where a script waits, the test plays frames
  * with mouse presses and runs the same script again. The box manager and the voice list are
- * globals, so boxes and packs carry over from one script to the next within a test. The last two
- * tests call the voice list directly.
+ * globals, so boxes and packs carry over from one script to the next within a test. The last four
+ * tests call the voice list, or the reader of a pack's index, directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,16 @@
 
 using build_data::PackEntry;
 
-// A pack of voices numbered as given.
+// The wave of the entry at `index` (from 0) of a test pack. Its size and its bytes both differ from
+// those of the pack's other waves, so a voice that gets its neighbour's wave shows.
+build_data::Bytes voice_wave(size_t index) {
+  return build_data::Bytes(16 + 8 * index, uint8_t(index + 1));
+}
+
+// A pack of voices numbered as given, each with the voice_wave() of its place.
 std::vector<uint8_t> voice_pack(const std::vector<std::string>& names) {
-  // Each wave is 16 bytes filled with the length of its name, so "two" gets sixteen bytes of 3.
-  // The tests look at names, numbers and ids, not at the sound.
   std::vector<PackEntry> entries;
-  for (const std::string& n : names) entries.push_back({n, build_data::Bytes(16, uint8_t(n.size()))});
+  for (const std::string& n : names) entries.push_back({n, voice_wave(entries.size())});
   return build_data::write_reslx(entries);
 }
 
@@ -315,6 +319,31 @@
   EXPECT_EQ(dialog_box_manager.count(), 0);
 }
 
+TEST_F(DialogCallTest, ALineKeepsItsTextWhenItsVoicePackIsDamagedOrMissing) {
+  const std::string u = unit_arg(speaker("KORLEM"));
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    dialog_voice_list.deinit();
+    // The damaged pack has a sound voice 1, the one of the line below, before its bad entry: a pack
+    // loaded in part would give the box a voice.
+    if (damaged)
+      put_pack("s01_p1", voice_pack({"1", "two"}));
+    else
+      std::filesystem::remove(dir_->path() / "RESOURCE" / "s01_p1.RES");
+    auto s = part("DIALOG(\"add_dialog\", " + u + ", \"[0001]\")");
+    // The pack is read along with the texts, so part() has caught its warning.
+    if (damaged) {
+      EXPECT_NE(warnings_.find("s01_p1.RES is damaged"), std::string::npos) << warnings_;
+    }
+    run(*s);
+    ASSERT_EQ(value_of(*s, 1), 1);
+    const DialogBox& box = *dialog_box_manager.get_box(1);
+    EXPECT_EQ(box.text, "_Brul:_ Welcome to the valley.\r\n");
+    EXPECT_EQ(box.voice, 0);
+    EXPECT_EQ(dialog_voice_list.count(), 0);
+  }
+}
+
 TEST_F(DialogCallTest, VoicesOfTwoPacksKeepTheirIdsAndAPackLoadsOnce) {
   // Ids follow the order of entries in the pack, not their numbers. With "3", "1", "2" the ids are
   // 16385, 16386 and 16387, so number 1 has 16386. The five voices of "s01_p1" then take 16388 to
@@ -333,6 +362,11 @@
   EXPECT_EQ(dialog_voice_list.find_line("s01_p1", "[0002]"), dialog_voice_list.find("s01_p1", 2));
   // find_line() wants the key with its brackets, while find() takes the number.
   EXPECT_EQ(dialog_voice_list.find_line("s01_p1", "0002"), 0);
+  // Neither the leading zeros nor the closing bracket are needed.
+  EXPECT_EQ(dialog_voice_list.find_line("s01_p1", "[2"), dialog_voice_list.find("s01_p1", 2));
+  EXPECT_EQ(dialog_voice_list.find_line("s01_p2", "[0003]"), 16385);
+  EXPECT_EQ(dialog_voice_list.find_line("s01_p2", "[0004]"), 0) << "only the other pack has a voice 4";
+  EXPECT_EQ(dialog_voice_list.find_line("other", "[0002]"), 0);
   const DialogVoice* v = dialog_voice_list[16385];
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v->name, "3");
@@ -380,19 +414,29 @@
       {voice_pack({"1", "two"}),
        "The voice pack RESOURCE\\bad.RES is damaged (entry 2 is named \"two\", which is not "
        "a number): no voices are loaded from it."},
+      // The count is right, but the file ends inside the second index entry (bytes 42 to 79).
+      {std::vector<uint8_t>(good.begin(), good.begin() + 50),
+       "The voice pack RESOURCE\\bad.RES is damaged (its count of 2 entries runs past the "
+       "file): no voices are loaded from it."},
       {{1, 0},
        "The voice pack RESOURCE\\bad.RES is damaged (the file is shorter than its entry count): no voices "
        "are loaded from it."},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty list, so none depends on what an earlier load of "bad" left.
+    std::vector<VoicePackEntry> entries;
+    EXPECT_NE(read_voice_pack_index(c.bytes.data(), c.bytes.size(), entries), "") << c.said;
+    // Each case starts from the five voices of a good pack alone: none depends on what an earlier
+    // load of "bad" left, and a refusal that adds or drops a voice shows.
     dialog_voice_list.deinit();
+    ASSERT_EQ(dialog_voice_list.load("s01_p1"), 5);
     put_pack("bad", c.bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(dialog_voice_list.load("bad", "bad.SCE"), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(dialog_voice_list.count(), 0);
+    EXPECT_EQ(dialog_voice_list.count(), 5);
+    EXPECT_EQ(dialog_voice_list.find("s01_p1", 5), 16385 + 4);
+    EXPECT_EQ(dialog_voice_list.find("bad", 1), 0);
   }
   // A pack that is merely absent also loads 0 voices, so the message is what shows that the name
   // itself was refused.
@@ -405,7 +449,43 @@
               std::string::npos)
         << said;
   }
-  EXPECT_EQ(dialog_voice_list.count(), 0);
+  EXPECT_EQ(dialog_voice_list.count(), 5) << "the refused names neither add nor drop a voice";
+}
+
+TEST_F(DialogCallTest, ThePackIndexGivesEachVoiceItsOwnWave) {
+  // The numbers are out of order, so an entry's number cannot pass for its place in the pack.
+  const std::vector<std::string> names = {"3", "1", "12"};
+  const std::vector<uint8_t> pack = voice_pack(names);
+  std::vector<VoicePackEntry> entries;
+  ASSERT_EQ(read_voice_pack_index(pack.data(), pack.size(), entries), "");
+  // The closing index entry only marks the end of the last wave and is no voice.
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const VoicePackEntry& e = entries[i];
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(e.number, std::stoi(names[i]));
+    const build_data::Bytes wave = voice_wave(i);
+    ASSERT_EQ(e.size, wave.size());
+    ASSERT_LE(size_t(e.offset) + e.size, pack.size());
+    const uint8_t* start = pack.data() + e.offset;
+    EXPECT_EQ(build_data::Bytes(start, start + e.size), wave);
+  }
+}
+
+TEST_F(DialogCallTest, APackCutAnywhereInItsIndexIsRefused) {
+  const std::vector<uint8_t> good = voice_pack({"1", "2"});
+  // The count, the entries of the two voices and the closing entry: 118 bytes.
+  const size_t index_size = 4 + 3 * 38;
+  ASSERT_LT(index_size, good.size());
+  for (size_t size = 0; size < index_size; ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    std::vector<VoicePackEntry> entries;
+    EXPECT_NE(read_voice_pack_index(cut.data(), cut.size(), entries), "") << size;
+  }
+  // The whole pack reads, so the cut is what was refused.
+  std::vector<VoicePackEntry> entries;
+  EXPECT_EQ(read_voice_pack_index(good.data(), good.size(), entries), "");
 }
 
 }  // namespace
